In the attachments window, a file name or description too long for its box shows only its end, both when the window opens and after "Sfoglia..." fills a slot. Names that differ at the beginning then look alike, and a description reads from the middle of a sentence.

These texts should appear from their beginning, including when the keyboard focus enters a name box, and a description should return to its beginning once the user moves on to another control. Resting the mouse on a box whose text does not fit should show the text whole. The texts handed back must not change.

The cause is how `QLineEdit` treats its cursor. `setText` leaves the cursor behind the last character, and the edit scrolls horizontally to keep the cursor in view. When the text is narrower than the box, nobody notices. When it is wider, the visible part is the end of the text.

`setAttachments` fills both edits of each slot with plain `setText` calls, and `btnSfogliaClick` writes `outcome.name` in the same way. Neither place touches the cursor afterwards. The card window calls `setAttachments` with its stored slots when it opens this window, so a long stored text is already scrolled to its end before the user has done anything.

The boxes are small compared with what they may hold. The name edit is 330 pixels wide, and the attachment rules allow a name of up to 250 characters. The description edit is 554 pixels wide and takes 250 typed characters. A descriptive file name or a full sentence therefore outgrows its box quite easily.

Take a name of 60 characters that average 7 pixels each, which makes 420 pixels. Under the present lines the cursor stands at position 60, and roughly the first 100 pixels of text are scrolled out of view. If two slots hold names that differ only in those first characters, they look identical. With the new lines the cursor stands at 0, so the name is visible from its first character. For a short name such as "a.pdf" the picture is the same before and after, and only the cursor position differs.

The basic repair is to call `setCursorPosition(0)` right after `setText`. I put the pair into one small helper, `ShowFromStart`, because three calls need it and the reason deserves a single comment. Moving the cursor does not alter the text. `setAttachments` still trims both values before it passes them on, so what the edits hold is what they hold today.

That alone is not enough for the name edits. A `QLineEdit` that receives the focus by Tab selects its whole text, which puts the cursor back at the end. The name edit of the first slot is the first control in the tab order, so it probably receives the focus in this way as soon as the window is shown. The first name would then still appear by its end.

For this I use `OnEnter`, the focus-in handler that `TEdit` offers. The handler selects the text backwards with `setSelection(length, -length)`, so everything is selected as Tab would do it, but the cursor ends in front. I do not know whether `TEdit` calls `OnEnter` before or after the base class handles the event, so the result must not depend on it. If the handler runs first, Qt finds a selection and leaves it alone. If it runs second, it turns the selection round.

`OnEnter` receives no focus reason, so it probably also runs when the user returns from another window. The helper therefore returns early when only a part of the text is selected, because the user may have marked that part for copying. A mouse click is harmless: the press that follows the focus change places the cursor itself and drops the selection. With an empty name the length is 0 and nothing is selected.

I do not give the description edits the same handler. They are editable, and selecting everything on each focus-in would mean that the next key replaces the whole description when the user comes back from another window. Tab into a description thus keeps Qt's usual behaviour, with the cursor at the end. Instead, `OnExit` puts the cursor back to 0 when the focus moves elsewhere in the window, so a long description that was just typed does not stay scrolled to its end.

According to the form rules, exit handlers can run while the window is already partly gone, and they should capture controls rather than the window. Both new handlers capture only their own edit. Assigning `OnEnter` and `OnExit` directly assumes that `MakeEdit` leaves them empty, which is probably so but still has to be checked.

Showing the beginning hides the end, and for a file name the end carries the extension. The read-only edit can still be scrolled with the arrow keys, but that is awkward for a quick look. I therefore add a tooltip with the whole text when it does not fit. Widening the boxes is no real alternative, since the name shares its row with "Sfoglia...", "Apri" and the clear picture, and no width in this window would hold 250 characters. Eliding the text is worse, because the edit's text is also the slot's value and the shortened form would be handed back.

The tooltip follows `textChanged` on both edits, so it stays right while a description is typed as well as when a text is set. The test compares the text's advance with the edit's width less 12 pixels for the frame and inner margins. For the name edit that leaves 318 pixels: the 420-pixel example gets a tooltip, and "a.pdf" gets an empty one. The 12 pixels are an estimate on the generous side, so a text that only just fits may get a tooltip it does not need, which is the cheaper mistake.

A plain tooltip of 250 characters would be one very long line, because Qt wraps tooltips only when they are rich text. I therefore wrap the text in a paragraph, which requires `toHtmlEscaped`. A name like "A&B <2>.pdf" then appears exactly as written, where unescaped markup would swallow a part of it. The `pre-wrap` style also keeps two consecutive blanks visible as two, which matters when a name is compared with the one on disk.

A test should call `setAttachments` with a long name and a long description and check that `cursorPosition()` is 0 in both edits, that `attachments()` returns the trimmed texts, and that each tooltip contains the escaped text. With "a.pdf" the tooltip must be empty. Giving the name edit the focus by Tab should leave the whole text selected with the cursor at 0. Leaving a description after typing should bring its cursor to 0, and a successful "Sfoglia..." with a long name should do the same for its slot.

@@ -4,7 +4,9 @@
  * trimming each text. "Sfoglia..." hands AttachFile an overwrite question and a copy runner that
  * shows progress and honours cancel, and only a successful attach writes the returned name into
  * the slot. "Apri" refuses names that IsPlainAttachmentName rejects. "Applica e chiudi" passes the
- * slots to the function set by handBackTo, and closes only if one was set.
+ * slots to the function set by handBackTo, and closes only if one was set. Texts put into the
+ * edits are shown from their beginning, and an edit too narrow for its text shows it whole in its
+ * tooltip.
  */
 #include "shared_dialogs/AllegaCartella.h"
 
@@ -13,7 +15,46 @@
 #include "shared_dialogs/OpenURL.h"
 #include "shared_dialogs/data/Pictures.h"
 
+#include <QFontMetrics>
+
 namespace {
+// The pixels of an edit's width that its frame and inner margins take from the text. Taken
+// generously: a tooltip too many does less harm than a cut text without one.
+constexpr int kEditMargins = 12;
+
+// Puts text into the edit with the cursor in front of it. setText alone leaves the cursor at the
+// end, and an edit too narrow for the text scrolls to the cursor and hides the beginning.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Selects the whole text, as Tab into an edit does, but with the cursor in front, so that the
+// beginning stays in view. A part the user has selected is left as it is.
+void SelectAllFromStart(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->hasSelectedText() && edit->selectedText() != text)
+        return;
+    const int length = int(text.size());
+    // A negative length selects backwards, which ends with the cursor at 0.
+    edit->setSelection(length, -length);
+}
+
+// Gives the edit its whole text as tooltip when the text is wider than the edit, none otherwise.
+void UpdateWholeTextTip(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditMargins) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only a rich text tooltip wraps its lines. The text is escaped, and pre-wrap keeps its blanks,
+    // so it reads exactly as the edit holds it.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Gives object names such as "txtFile02" for slot 2.
 QByteArray SlotName(const char *stem, int n) { return QByteArray(stem) + "0" + QByteArray::number(n); }
 } // namespace
@@ -39,6 +80,9 @@
         MakeLabel(this, "", 18, top, 400, 18, QStringLiteral("Nome %1° file allegato:").arg(n))->setFont(captionFont);
         txtFile[k] = MakeEdit(this, SlotName("txtFile", n).constData(), 18, top + 20, 330, 24);
         txtFile[k]->setReadOnly(true); // only the window's own buttons change it
+        // Tab would select the name with the cursor at its end and scroll a long one there.
+        TEdit *name = txtFile[k];
+        name->OnEnter = [name] { SelectAllFromStart(name); };
         btnSfoglia[k] = MakeButton(this, SlotName("btnSfoglia", n).constData(), 356, top + 18, 96, 28, QStringLiteral("Sfoglia..."));
         btnApri[k] = MakeButton(this, SlotName("btnApri", n).constData(), 458, top + 18, 80, 28, QStringLiteral("Apri"));
         // Starts disabled to match the empty edit; the textChanged connection below keeps it in
@@ -49,12 +93,20 @@
         imgCancella[k]->setPixmap(IconDrawing(IconPicture::Cancella, 24));
         MakeLabel(this, "", 18, top + 52, 400, 18, QStringLiteral("Descrizione %1° file allegato:").arg(n))->setFont(captionFont);
         txtDesc[k] = MakeEdit(this, SlotName("txtDesc", n).constData(), 18, top + 72, 554, 24, 250);
+        // A long description is left scrolled to where the user typed; once the focus moves on, it
+        // shows its beginning again. The rule captures the edit alone, as it may run while the
+        // window is going.
+        TEdit *desc = txtDesc[k];
+        desc->OnExit = [desc] { desc->setCursorPosition(0); };
         connect(btnSfoglia[k], &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
         connect(btnApri[k], &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
         QPushButton *open = btnApri[k];
         // Because the edit is read-only, only setText from setAttachments, Sfoglia or the clear
         // picture fires this. "Apri" is enabled exactly while the name is not blank.
         connect(txtFile[k], &QLineEdit::textChanged, this, [open](const QString &t) { open->setEnabled(!Trim(t).isEmpty()); });
+        // The tooltips follow every change, typed or set.
+        for (TEdit *edit : {name, desc})
+            connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateWholeTextTip(edit); });
         for (QWidget *w : {static_cast<QWidget *>(txtFile[k]), static_cast<QWidget *>(btnSfoglia[k]),
                            static_cast<QWidget *>(btnApri[k]), static_cast<QWidget *>(txtDesc[k])})
             chain(w);
@@ -72,8 +124,8 @@
     for (std::size_t k = 0; k < given.size(); ++k) {
         // Trimmed on the way in, as attachments() trims on the way out, so a round trip leaves the
         // texts unchanged.
-        txtFile[k]->setText(Trim(given[k].file));
-        txtDesc[k]->setText(Trim(given[k].desc));
+        ShowFromStart(txtFile[k], Trim(given[k].file));
+        ShowFromStart(txtDesc[k], Trim(given[k].desc));
     }
 }
 
@@ -113,7 +165,7 @@
         return;
     }
     // The slot is set to outcome.name, not to the chosen source path.
-    txtFile[std::size_t(n - 1)]->setText(outcome.name);
+    ShowFromStart(txtFile[std::size_t(n - 1)], outcome.name);
 }
 
 void TfrmAllegaCartella::btnApriClick(int n)
